The briefing of a generated kill mission that names a weapon is wrong. Its description is the short weapon text, where "#1" stands for the weapon, but the briefing puts the kill count there. With a count of 45, the player reads that zombies must be killed with "45" and never learns which weapon to use.

The briefing should name the weapon in quotes, translated as in the short text, and then give the count after a colon, with both highlighted. Briefings with any other description, and all short texts, should stay as they are.

The problem comes from one placeholder with two meanings. In GetBrief, "#1" is replaced by the rounded NeededN and "#2" by the quoted NeededZ. In GetShort, "#1" is replaced by the quoted NeededZ, and the number only appears after a colon when includeAim is set. Each function is consistent on its own, as long as a language text is only ever used by one of them.

GenerateDescKey breaks that condition. For a KillNZombiesUseZWeapon task with a non-empty NeededZ it returns "ShortKillNZombiesUseZWeapon", which is the same key that GetShort looks up for such a task. The text behind that key is therefore written with "#1" as the weapon. When the key ends up in DescKey, GetBrief looks up the same text and fills "#1" with the count.

Take a kill task with NeededN 45 and NeededZ "Shotgun". Suppose the language text is `Kill zombies with #1` and the weapon name translates to `shotgun`. Today the description part of the briefing becomes `Kill zombies with <color=#f5f>45</color>`. The weapon is missing, because the text has no "#2" to carry it. GetShort with includeAim gives `Kill zombies with "shotgun": 45` for the same task, which is correct. The briefing dialog sets both strings for the same mission, so the two would contradict each other on one screen.

With the new code the same mission is briefed as `Kill zombies with <color=#f5f>"shotgun"</color>: <color=#f5f>45</color>`, followed as before by a space and the end text. I keep the count deliberately. If I only swapped the weapon into "#1", the briefing would lose a number that it shows today, even though it shows it in the wrong position. The colon matches the form that GetShort already uses, and the colour tags match how a briefing marks its other inserted values.

One alternative is to have GenerateDescKey return a different key, whose text is written for briefings. That needs a new entry in the language data for every language, and until the entry exists the lookup has nothing sensible to return. It would also change the DescKey of generated missions, which other code or saved data may hold. Rewriting the existing text to use "#2" for the weapon would break GetShort, which only replaces "#1". The mismatch is in how GetBrief reads this one text, so I resolve it there.

I also considered treating every key that begins with "Short" as a short text. That is too broad. A prefix test would change briefings for keys whose texts have no weapon in them, and it would rest on a naming habit. The weapon key is the one that GetShort demonstrably fills with a weapon, so GetBrief compares DescKey with exactly that key.

The key alone is not sufficient, because DescKey is a plain field that can be set independently of the tasks. I therefore also require that the main task is a weapon kill with a non-empty NeededZ. If a mission carries the weapon key while its main task has no weapon, there is nothing to put in the quotes, and the briefing keeps filling "#1" with the number as it does now. This way the new branch never produces an empty pair of quotes from a missing NeededZ.

The weapon name has to be translated in this branch. The existing "#2" replacement inserts NeededZ as stored, and a comment states that this is intended, so I leave it alone. A short text, however, looks the weapon name up, and the briefing is now showing a short text. Using the stored `Shotgun` in one string and `shotgun` in the other would leave the dialog inconsistent. To keep the two in step, the choice between a translated and a stored NeededZ moves into one helper, ShownZ, which both functions call.

GetShort has to keep its exact results through this. Today it translates NeededZ for a weapon kill and for DestroyNByZType, and uses it as stored for the other types; ShownZ makes the same distinction. The insert stays empty when NeededZ is empty, so the placeholder still disappears from the text in that case. I test NeededZ itself and not the translated name, because today a name that translates to nothing still gives a pair of quotes, and I have no reason to change that. A DestroyNByZType task for "Barrel" with a count of 4 still reads `Destroy "barrels": 4`.

The condition for a weapon kill and the key string are now needed by GetShort, GenerateDescKey and GetBrief. If they were written out separately and one of them drifted, the same wrong briefing would return without any error. I give the key a single constant, kWeaponKillKey, and the condition a single function, NamesWeapon. GenerateDescKey still returns the same two keys for the same tasks. Quoted and Highlighted replace the string concatenation that the briefing would otherwise repeat for its three inserted values.

The order of replacement also deserves a check. ReplaceAll continues its search after the inserted text, so a weapon name cannot be expanded again while "#1" is being replaced. The appended count consists of digits and colour tags, and the tag contains "#f5f", which matches neither placeholder, so the later "#2" replacement does not touch it. I keep that replacement in common for both branches, so a weapon text that does contain "#2" still gets it filled as it does today.

A test should install a lookup with a weapon text and a translated weapon name, build the mission through MakeMission with 45 and "Shotgun", and compare the whole briefing, including the colour tags and the count after the colon. A second case should give the same task a DescKey whose text uses both "#1" and "#2", and expect the number and the stored name as now. A third should set the weapon key on a task without a weapon and expect the number in "#1". The existing GetBrief expectation probably uses its own description text and so should be unaffected, but that still has to be checked.

@@ -3,7 +3,9 @@
  * the main task and then has GenerateDescKey choose a key from it; GetBrief later looks that key
  * up and fills in its placeholders. GetShort and GetNeededNDesc work on either task through
  * TaskOf, which answers null for a side task the mission lacks. The placeholder "#1" means the
- * number in a briefing but the quoted Z in a short text.
+ * number in a briefing but the quoted Z in a short text. A generated kill mission that names a
+ * weapon is briefed with its short text, so there "#1" is the quoted weapon and the number follows
+ * after a colon.
  */
 #include "game/missions/MissionTexts.h"
 
@@ -22,6 +24,10 @@
 const char* kOpen = "<color=#f5f>";
 const char* kClose = "</color>";
 
+// The short text of a kill task that names a weapon. GenerateDescKey gives it out as a description
+// key too, so GetBrief also meets this text, in which "#1" is the weapon and not the number.
+const char* kWeaponKillKey = "ShortKillNZombiesUseZWeapon";
+
 void ReplaceAll(std::string& text, const std::string& what, const std::string& with) {
   // An empty search text is found at every position, so the loop would not end.
   if (what.empty()) return;
@@ -38,6 +44,22 @@
   if (forMainTask) return &m.MainTask();
   return m.SideTask ? &*m.SideTask : nullptr;
 }
+
+// True for a kill task that asks for a certain weapon; without a Z any weapon will do.
+bool NamesWeapon(const MissionTask& task) {
+  return task.MissionType == EMissionType::KillNZombiesUseZWeapon && !task.NeededZ.empty();
+}
+
+// The Z as a short text shows it: weapon and field object names are language keys, any other Z is
+// shown as stored.
+std::string ShownZ(const MissionTask& task) {
+  const bool isKey = NamesWeapon(task) || task.MissionType == EMissionType::DestroyNByZType;
+  return isKey ? core::LangConverter::Localized(task.NeededZ) : task.NeededZ;
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::string Highlighted(const std::string& text) { return kOpen + text + kClose; }
 
 }  // namespace
 
@@ -57,10 +79,17 @@
   ReplaceAll(text, "<H>", kOpen);
   ReplaceAll(text, "</H>", kClose);
   const MissionTask& main = m.MainTask();
-  // An N of 45 appears as 45 between the colour tags; the Z below is inserted as stored, without a
-  // language lookup.
-  ReplaceAll(text, "#1", kOpen + std::to_string(RoundHalfEven(main.NeededN)) + kClose);
-  ReplaceAll(text, "#2", kOpen + std::string("\"") + main.NeededZ + "\"" + kClose);
+  // An N of 45 appears as 45 between the colour tags.
+  const std::string number = Highlighted(std::to_string(RoundHalfEven(main.NeededN)));
+  if (m.DescKey == kWeaponKillKey && NamesWeapon(main)) {
+    // This text has no place for the number, so it follows after a colon as in GetShort.
+    ReplaceAll(text, "#1", Highlighted(Quoted(ShownZ(main))));
+    text += ": " + number;
+  } else {
+    ReplaceAll(text, "#1", number);
+  }
+  // Here the Z is inserted as stored, without a language lookup.
+  ReplaceAll(text, "#2", Highlighted(Quoted(main.NeededZ)));
   return text + " " + LangConverter::Localized(m.EndDescKey);
 }
 
@@ -68,22 +97,12 @@
   using core::LangConverter;
   const MissionTask* task = TaskOf(m, forMainTask);
   if (!task) return {};
-  std::string templ, insert;
-  // A kill task that names a weapon has its own template, and the weapon name is looked up in the
-  // language too.
-  if (task->MissionType == EMissionType::KillNZombiesUseZWeapon && !task->NeededZ.empty()) {
-    templ = LangConverter::Localized("ShortKillNZombiesUseZWeapon");
-    insert = "\"" + LangConverter::Localized(task->NeededZ) + "\"";
-  } else {
-    templ = ShortDesc(task->MissionType);
-    if (!task->NeededZ.empty()) {
-      std::string z = task->MissionType == EMissionType::DestroyNByZType
-                          ? LangConverter::Localized(task->NeededZ)
-                          : task->NeededZ;
-      insert = "\"" + z + "\"";
-    }
-  }
+  // A kill task that names a weapon has its own template.
+  std::string templ = NamesWeapon(*task) ? LangConverter::Localized(kWeaponKillKey)
+                                         : ShortDesc(task->MissionType);
   // With no Z the insert is empty, which removes the placeholder from the text.
+  std::string insert;
+  if (!task->NeededZ.empty()) insert = Quoted(ShownZ(*task));
   ReplaceAll(templ, "#1", insert);
   if (includeAim && task->MissionType != EMissionType::RunToCarNDistance)
     templ += ": " + std::to_string(RoundHalfEven(task->NeededN));
@@ -123,7 +142,8 @@
   const MissionTask& t = m.MainTask();
   switch (t.MissionType) {
     case EMissionType::KillNZombiesUseZWeapon:
-      return t.NeededZ.empty() ? "ShortKillNZombies" : "ShortKillNZombiesUseZWeapon";
+      // GetBrief recognises the weapon key and fills its text as a short text.
+      return NamesWeapon(t) ? kWeaponKillKey : "ShortKillNZombies";
     case EMissionType::TakeNAmmoBoxes:
       return "ShortCollectNBoxes";
     case EMissionType::WalkNMeters:
